The UI state tests check who holds the keyboard, but never that a key sent to the holder reaches it. Routing that delivered keys to the wrong receiver would pass unnoticed, although typing depends on it. Please cover key delivery:

- The holder gets the key with its type, code and character.
- If the holder hands the keyboard on while handling a key, the new holder gets the next one.
- Keys and drag moves reach their own receivers.
- A focused widget takes the keys over from an earlier holder and gives the keyboard back when it is deleted.

Existing checks stay as they are.

The keyboard holder matters because key events are delivered to it. The existing test of a dying receiver sets a holder, asks `IsKeyboardHolder` about it and tries a release with null. All of that looks at the stored pointer, and no key goes through `SendToKeyboardHolder` there. If that function delivered to the wrong object or dropped the event, these checks would still pass.

The test receiver is the first obstacle. `CReceiver` overrides `OnMouseEvent`, which writes the receiver's name into the journal, but it has no override for keyboard events. Its `HandleEvent` returns false for everything. A key sent to such a receiver leaves no trace, so the helper has to learn about keys before any test can check delivery.

I add an `OnKeyboardEvent` override to `CReceiver` that writes the name, the event type, the key code and, when there is one, the character in quotes. This is the form `CRecordingWidget` already uses for its key entries. With one format, a test that mixes plain receivers and widgets can compare journal strings directly. It also means a wrong key or a lost character shows up, which a bare name would hide.

Mouse entries keep their present form, just the name. The drag broadcast test compares strings such as "a b c", and changing the mouse format would force edits to checks that have nothing wrong with them. The two kinds of entry are still easy to tell apart, because a key entry always has a colon and a hash sign after the name.

The next question is which entry point `SendToKeyboardHolder` uses on the receiver. It probably calls `OnKeyboardEvent` directly, as the drag broadcast calls `OnMouseEvent`, but its header does not promise that. The contract of `IEventBase` says that `HandleEvent` takes any event and routes it. So I let `CReceiver::HandleEvent` pass key-down and key-up events to `OnKeyboardEvent` and return true for them. Either route then writes exactly one entry, and the tests pin the delivery rather than the internal path.

For every other type `HandleEvent` still returns false, so the existing remark about the drag broadcast remains true for mouse events. I reword it to say so, since the function now has a branch that does matter. The cast to `CKeyboardEvent&` is safe because it runs only for `event_key_down` and `event_key_up`, the two types that keyboard events carry.

A concrete case shows the difference. Take the receiver named "holder" and a key-down with code 65 and character 'A'. With the present helper the journal has no line for that key, so `events.Take()` gives an empty string whether or not the key arrived. With the new override the same call gives "holder:6#65'A'", because `event_key_down` is 6. A key-up for the same key with character 0 gives "holder:7#65", without the quoted part.

In the existing test I send one key right after the release with null. At that point the test already claims that the holder stays in place, and a delivered key confirms the claim by its effect. The entry must be taken from the journal inside the block, because a later check in the same test expects the journal to be empty after the drag broadcast. Taking it at once keeps that later check as strict as it is now.

The most interesting behaviour is a holder that changes the keyboard's owner during its own call, for example a field that passes the keyboard on when a key is pressed. I use a small table for this, in the same style as the drag cases, and reuse the `onEvent` hook. The rows are a holder that keeps the keyboard, one that hands it to `b`, one that releases it before `b` takes it, and one that tries to release it on behalf of `b`, which does not hold it.

Each row sends a key-down while `a` holds the keyboard and expects "a:6#65'A'" only. It then checks the holder pointer and sends a key-up with the hook cleared. In the handover row the second entry is "b:7#65", while in the row with the wrong release it is "a:7#65". Together they show that the key being handled goes to one receiver and that the change takes effect from the next key. A double delivery would appear as an extra entry in the first string.

Keys and drags also need to stay apart, because the same receiver can be in both roles. A separate test gives the keyboard to one receiver and the drag to another, and checks that a key and a move each produce one entry from the right one. It then puts the holder on the dragged list too and takes it off again, and the holder must still get its key. Releasing the keyboard must likewise leave the other receiver on the dragged list.

For widgets, `SetFocusedWidget` sets both the focus and the keyboard holder, and the existing test checks only the pointers. The new test starts with a plain receiver as holder, focuses a recording widget on the desktop and expects the key as "w:6#65'A'". A late release by the former holder must not take the keyboard from the widget. Deleting the widget while it is focused must leave both the focus and the holder empty, and the first receiver must then be able to take the keyboard back and get keys.

I leave out sending a key while nobody holds the keyboard. The function very likely ignores it, but the header says nothing about that case, so a test would be asserting a guess. Where a test ends up with no holder, I check `IsKeyboardHolder(nullptr)`, which is documented, and send nothing until a holder is set again.

Clean-up needs little extra. The receivers are locals that give the keyboard and the drag back in their destructors, and the fixture deletes the desktop and resets the focus after each test. The key tests therefore leave nothing for the following tests, including the one that requires that no desktop exists yet. No production code changes, and `CKeyboardEvent` already reaches this file through the shared test header, so one using-declaration is enough.

@@ -1,5 +1,6 @@
 // The global UI state: the dragged list and its broadcast, the keyboard
-// holder, and the screen-coordinate flag before the desktop exists.
+// holder and the keys sent to it, and the screen-coordinate flag before the
+// desktop exists.
 #include "vemo/ui/uistate.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,37 @@
 namespace {
 
 using vemo::CRect;
+using vemo::ui::CKeyboardEvent;
 using vemo::ui::CMouseEvent;
 using vemo::ui::IEvent;
 using vemo::ui::IEventBase;
 
-// A receiver that writes its name and may act during its call.
+// A receiver that writes its name for a mouse event and "name:type#key'c'" for a key event, and
+// may act during its call.
 class CReceiver : public IEventBase {
  public:
   CReceiver(vemo_test::CJournal* journal, std::string name)
       : m_journal(journal), m_name(std::move(name)) {}
-  // The drag broadcast calls OnMouseEvent directly, so this answer plays no part in these tests.
-  bool HandleEvent(IEvent&) override { return false; }
+  // Keys are routed on, so a key is written once whether it is sent here or to OnKeyboardEvent.
+  // The drag broadcast calls OnMouseEvent directly, so the answer for other events plays no part
+  // in these tests.
+  bool HandleEvent(IEvent& event) override {
+    if (event.type != IEvent::event_key_down && event.type != IEvent::event_key_up) return false;
+    OnKeyboardEvent(static_cast<CKeyboardEvent&>(event));
+    return true;
+  }
   void OnMouseEvent(CMouseEvent&) override {
     // The name is written before the hook runs, so the journal shows the call even when the hook
     // takes this receiver off the list.
     m_journal->Add(m_name);
     // Calling an empty std::function throws, and receivers without an action have one.
+    if (onEvent) onEvent();
+  }
+  // The entry has the form of CRecordingWidget's, so receivers and widgets compare alike.
+  void OnKeyboardEvent(CKeyboardEvent& event) override {
+    std::string entry = m_name + ':' + std::to_string(event.type) + '#' + std::to_string(event.key);
+    if (event.character != 0) entry += {'\'', static_cast<char>(event.character), '\''};
+    m_journal->Add(entry);
     if (onEvent) onEvent();
   }
   std::function<void()> onEvent;
@@ -98,6 +114,9 @@
     // A release by someone other than the holder leaves the holder in place.
     vemo::ui::ReleaseKeyboardHolder(nullptr);
     EXPECT_TRUE(vemo::ui::IsKeyboardHolder(&holder));
+    CKeyboardEvent down(IEvent::event_key_down, 65, 'A');
+    vemo::ui::SendToKeyboardHolder(down);
+    EXPECT_EQ(events.Take(), "holder:6#65'A'");
   }
   EXPECT_TRUE(vemo::ui::IsKeyboardHolder(nullptr));
   CMouseEvent move(IEvent::event_mouse_move, 1, 2, 0, nullptr);
@@ -113,6 +132,83 @@
   vemo::ui::SetFocusedWidget(nullptr);
   EXPECT_TRUE(vemo::ui::IsKeyboardHolder(nullptr));
   EXPECT_EQ(vemo::ui::GetFocusedWidget(), nullptr);
+}
+
+TEST_F(UiStateTest, KeysGoToTheReceiverHoldingTheKeyboard) {
+  CReceiver a(&events, "a"), b(&events, "b");
+  struct KeyCase {
+    const char* name;
+    std::function<void()> aDoes;
+    IEventBase* holderAfter;
+    const char* nextKey;
+  };
+  // The key being handled goes to its holder alone; a change of holder made during that call
+  // counts from the next key on.
+  const KeyCase kCases[] = {
+      {"a keeps the keyboard", nullptr, &a, "a:7#65"},
+      {"a hands the keyboard to b", [&] { vemo::ui::SetKeyboardHolder(&b); }, &b, "b:7#65"},
+      {"a releases the keyboard and b takes it",
+       [&] {
+         vemo::ui::ReleaseKeyboardHolder(&a);
+         vemo::ui::SetKeyboardHolder(&b);
+       },
+       &b, "b:7#65"},
+      {"a releases for b, which holds nothing", [&] { vemo::ui::ReleaseKeyboardHolder(&b); }, &a,
+       "a:7#65"},
+  };
+  for (const auto& kase : kCases) {
+    SCOPED_TRACE(kase.name);
+    vemo::ui::SetKeyboardHolder(&a);
+    a.onEvent = kase.aDoes;
+    CKeyboardEvent down(IEvent::event_key_down, 65, 'A');
+    vemo::ui::SendToKeyboardHolder(down);
+    EXPECT_EQ(events.Take(), "a:6#65'A'");
+    EXPECT_EQ(vemo::ui::GetKeyboardHolder(), kase.holderAfter);
+    a.onEvent = nullptr;
+    CKeyboardEvent up(IEvent::event_key_up, 65, 0);
+    vemo::ui::SendToKeyboardHolder(up);
+    EXPECT_EQ(events.Take(), kase.nextKey);
+  }
+}
+
+TEST_F(UiStateTest, KeysAndDragMovesReachTheirOwnReceivers) {
+  CReceiver typing(&events, "typing"), dragged(&events, "dragged");
+  vemo::ui::SetKeyboardHolder(&typing);
+  vemo::ui::AddDraggedWidget(&dragged);
+  CKeyboardEvent down(IEvent::event_key_down, 65, 'A');
+  CMouseEvent move(IEvent::event_mouse_move, 1, 2, 0, nullptr);
+  vemo::ui::SendToKeyboardHolder(down);
+  EXPECT_EQ(events.Take(), "typing:6#65'A'");
+  vemo::ui::SendToDraggedWidgets(move);
+  EXPECT_EQ(events.Take(), "dragged");
+  // The end of a drag leaves the keyboard where it is, and the other way round.
+  vemo::ui::AddDraggedWidget(&typing);
+  vemo::ui::RemoveDraggedWidget(&typing);
+  vemo::ui::SendToKeyboardHolder(down);
+  EXPECT_EQ(events.Take(), "typing:6#65'A'");
+  vemo::ui::ReleaseKeyboardHolder(&typing);
+  EXPECT_TRUE(vemo::ui::IsKeyboardHolder(nullptr));
+  EXPECT_TRUE(vemo::ui::IsDraggedWidget(&dragged));
+}
+
+TEST_F(UiStateTest, FocusedWidgetTakesTheKeysOverUntilItIsDeleted) {
+  CReceiver former(&events, "former");
+  vemo::ui::SetKeyboardHolder(&former);
+  auto* widget = new vemo_test::CRecordingWidget(
+      &events, vemo::ui::CDesktopWidget::GetSingletonPtr(), CRect<int>(0, 0, 50, 50), "w");
+  vemo::ui::SetFocusedWidget(widget);
+  CKeyboardEvent down(IEvent::event_key_down, 65, 'A');
+  vemo::ui::SendToKeyboardHolder(down);
+  EXPECT_EQ(events.Take(), "w:6#65'A'");
+  // A late release by the former holder does not take the keyboard from the widget.
+  vemo::ui::ReleaseKeyboardHolder(&former);
+  EXPECT_EQ(vemo::ui::GetKeyboardHolder(), widget);
+  delete widget;
+  EXPECT_TRUE(vemo::ui::IsKeyboardHolder(nullptr));
+  EXPECT_EQ(vemo::ui::GetFocusedWidget(), nullptr);
+  vemo::ui::SetKeyboardHolder(&former);
+  vemo::ui::SendToKeyboardHolder(down);
+  EXPECT_EQ(events.Take(), "former:6#65'A'");
 }
 
 TEST_F(UiStateTest, ScreenCoordinatesOffBeforeTheDesktopExistsMakesTheWorldDesktop) {
